Some checks in OptionsApplyTitleWindowTest can pass because of state that was there before the user action they are meant to prove. In the change-sheet test, the dash pass starts with whatever the "2" pass left in the title window, so a sheet field wrongly overwritten on Apply could go unnoticed. In the marker test, the row found after the key press is never shown to be that key's doing, and the stored "0" is never shown to come from Apply. Please make both tests start from a known state, so that a regression in Apply really fails them.

The weakest check is in ChangeSheetTakesTheAppliedValueOnlyForARealChange. Both passes run against the same title window, and each pass takes sBefore from whatever txtIzml holds after txtIzme is set. The "2" pass ends with the sheet field showing "Все", because that is exactly what it expects. The dash pass resets cfgIzmlValue to "Зам.", but it never resets the field.

Take the dash pass with present values. If setting txtIzme to "—" leaves the sheet field alone, which I infer but have not checked, sBefore is "Все". Apply then sets cfgIzmlValue to "Все", and the check compares the field with sBefore, again "Все". An Apply that wrongly wrote the new value into the field would produce the same text and pass. With the field set to "Зам." first, sBefore is "Зам.", so a wrong overwrite leaves "Все" against an expected "Зам." and the check fails. The "2" pass still expects "Все", now starting from a text that is certainly different.

Running the dash case first would also avoid the leftover, but the check would then depend on the order of the table and on what a freshly loaded title window happens to show. Giving the field an explicit text works in any order. The assignment has to come after txtIzme is set, because the title window has a change handler for that number which probably writes the action itself. I use "Зам." because it is the value in effect at the start of each pass, so the field and the global agree before the settings window opens.

UntickedRowHidesItsMarker has a related gap. After the Space key it takes the first row where the window's working copy differs from arrAttrCatalog and treats it as the row behind list item 1. Nothing establishes that the two agreed before the key. If opening the window already left row 3 different and the key changed row 7, nRow would be 3, and the rest of the test would examine a row the key never touched. Requiring the search to return -1 before the key press rules that out: in this example the test stops at once and points at the opening of the window, not at Apply.

The same search is now needed twice, so I move it into the fixture as FirstPendingRow, which returns the row or -1. It takes a non-const frmOptions pointer because I have not checked whether Field can be called on a const working copy. The comparison and the row order stay as they are, so the row found after the key press is the same one as today. The alternative of deriving the row from the list item would tie the test to how the list is filled, which the present comparison avoids.

The store check needs a starting point as well. Today the test reads the setting only after Apply, so a "0" written as soon as the row is unticked would satisfy it, although the settings window keeps its changes pending until they are applied. I read the same key just before the click and require that it is not "0". The marker is visible at that point, so the flag in effect should not be "0" either. The key keeps its spelling, AttrubuteToDrawing, because it names a stored setting.

Both tests should also require cmdApply to be enabled just before it is clicked. In the marker test the final expectation is that the button is disabled, and that says more once the button is known to have been enabled. In the change-sheet test I also require the field to hold sBefore still, after the choice in cboIzml and before Apply, so that the later "Все" in the "2" pass is attributed to Apply and not to the pending choice.

These preconditions are ASSERTs, since going on after a broken starting state would only produce misleading failures. The existing expectations after Apply all remain, and the two case rows are unchanged. The dash expectation is now stricter than before. It relies on the behaviour the test already describes, namely that with a dash the sheet field keeps the text it had.

@@ -63,6 +63,15 @@
         QTest::mouseClick(options->tsOptions, Qt::LeftButton, {}, options->tsOptions->tabRect(1).center());
         return options;
     }
+    // The first catalogue row whose drawing flag differs between the settings window's working copy
+    // and the catalogue in effect; -1 while the two agree.
+    static int FirstPendingRow(frmOptions* w)
+    {
+        for (int i = 0; i < nAttrCatalogRows; ++i)
+            if (w->arrAttrCatalogWork.Field(acfToDrawing, i) != arrAttrCatalog[acfToDrawing][i])
+                return i;
+        return -1;
+    }
 
     frmTitle1* title = nullptr;
 };
@@ -70,22 +79,27 @@
 TEST_F(OptionsApplyTitleWindowTest, UntickedRowHidesItsMarker)
 {
     frmOptions* w = OpenOnTitlePage();
+    // The window opens with the values in effect. A row that differed already would be taken below
+    // for the one the key changed.
+    ASSERT_EQ(FirstPendingRow(w), -1);
     w->lvTitle->setFocus();
     w->lvTitle->SetSelectedItem(w->lvTitle->Item(1));
     QTest::keyClick(w->lvTitle, Qt::Key_Space);
-    // The key press changes only the window's working copy, so the row behind list item 1 is found
-    // as the first one where that copy and the catalogue in effect differ. A result of -1 means
-    // that the key changed nothing.
-    int nRow = -1;
-    for (int i = 0; i < nAttrCatalogRows && nRow < 0; ++i)
-        if (w->arrAttrCatalogWork.Field(acfToDrawing, i) != arrAttrCatalog[acfToDrawing][i])
-            nRow = i;
+    // The key press changes only the window's working copy, so the row behind list item 1 is the one
+    // where that copy and the catalogue in effect now differ. A result of -1 means that the key
+    // changed nothing.
+    const int nRow = FirstPendingRow(w);
     ASSERT_GE(nRow, 0);
     // Without this check a marker that was hidden from the start would pass the test below.
     ASSERT_TRUE(title->picToParam[std::size_t(nRow)]->isVisibleTo(title));
 
+    // Until Apply the change is pending: the store does not have it yet, and the button offers it.
+    const QString sKey = QStringLiteral("AttrubuteToDrawing%1").arg(nRow);
+    ASSERT_NE(Settings::GetSetting(sKey), "0");
+    ASSERT_TRUE(w->cmdApply->isEnabled());
+
     QTest::mouseClick(w->cmdApply, Qt::LeftButton);
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("AttrubuteToDrawing%1").arg(nRow)), "0");
+    EXPECT_EQ(Settings::GetSetting(sKey), "0");
     EXPECT_FALSE(title->picToParam[std::size_t(nRow)]->isVisibleTo(title));
     EXPECT_FALSE(w->cmdApply->isEnabled());
 }
@@ -104,12 +118,19 @@
         // The field is shut without a drawing: the change number as a
         // drawing would bring it.
         title->txtIzme->setText(QString::fromUtf8(c.izme));
-        const QString sBefore = title->txtIzml->text();
+        // The sheet field also keeps "Все" from the first pass, and a field overwritten with "Все"
+        // would then look untouched. So it gets a text that differs from the value applied below,
+        // after the change number, whose own handler may write the field.
+        const QString sBefore = QStringLiteral("Зам.");
+        title->txtIzml->setText(sBefore);
 
         frmOptions* w = OpenOnTitlePage();
         w->cboIzml->setFocus();
         QTest::keyClick(w->cboIzml, Qt::Key_Up);
         ASSERT_EQ(w->cboIzml->currentIndex(), 0);
+        // The choice alone is pending and leaves the title window as it was.
+        ASSERT_TRUE(w->cmdApply->isEnabled());
+        ASSERT_EQ(title->txtIzml->text(), sBefore);
         QTest::mouseClick(w->cmdApply, Qt::LeftButton);
         EXPECT_EQ(cfgIzmlValue, "Все");
         // The global changes in both passes. With "2" as the change number the sheet field follows
